The environment tests can only place a file for "meadow", so an environment name that is ignored would go unnoticed. The fixture should be able to set up other environments too. A test should check that each of two environments returns its own decor entries, with their names and flags.

WriteEnvironment takes only the text and always writes to data/environments/meadow/environment.ini. With a single folder in play, a reader that ignores its name argument and always opens "meadow" gives the same result as a correct one. Environment::ReadEnvironmentFile is public and static and returns plain EnvironmentEntry values, so a test can examine the name and the flags lit, backdrop and randomStart without building a board or any models.

I give WriteEnvironment a second parameter for the environment name, with "meadow" as its default. Calls that pass only the text still write to the same path. A second helper, or a direct world.folder.Write call in the new test, would repeat the path layout, and the two copies could drift apart. I read the entries directly instead of constructing Environment objects, because render flags show the file's values only indirectly and a random start frame is awkward to assert on.

The two files have to differ in both entry count and names, otherwise a mix-up could still pass. The meadow text declares 2 entries: hills with 0, 1, 0 and tree with 1, 0, 1. This gives hills lit 0 and backdrop 1, and tree randomStart 1. The desert text declares 1 entry, dune with 1, 1, 0. Today WriteEnvironment("1\r\ndune...") would replace the meadow file. With "desert" as the second argument it goes to data/environments/desert/environment.ini, and both files exist side by side. A reader fixed on "meadow" would then return 2 entries for "desert" and fail the size check.

The size checks use ASSERT_EQ so that a wrong count stops the test before it indexes into the vector. The fixture's comment says that the file goes under "meadow", which stops being true in general, so it has to change with the parameter. The opening comment lists what the tests cover, so it should mention the entries as well.

@@ -2,7 +2,8 @@
  * Builds Environment objects from an environment.ini written into a ModelWorld's temporary folder
  * and checks what they produce. Covered are the border count for one cell and for two neighbouring
  * cells, the decor models and their render flags, the light added to the shared light list, and
- * the ambient colour. A missing, malformed or short file must raise FileError.
+ * the ambient colour. The entries of two differently named environments are read back directly.
+ * A missing, malformed or short file must raise FileError.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 namespace {
 struct EnvironmentFixture : ::testing::Test {
     VarnelEngine::Testing::ModelWorld world;
-    // The file goes under the folder named "meadow", the same name the tests pass to Environment.
-    void WriteEnvironment(const std::string& text) {
-        world.folder.Write("data/environments/meadow/environment.ini", text);
+    // The file goes under the folder of the given name, "meadow" unless a test passes another.
+    void WriteEnvironment(const std::string& text, const std::string& name = "meadow") {
+        world.folder.Write("data/environments/" + name + "/environment.ini", text);
     }
 };
 }  // namespace
@@ -65,6 +66,23 @@
     EXPECT_EQ(environment.GetBorders().size(), 10u);
 }
 
+TEST_F(EnvironmentFixture, EntriesComeFromTheNamedEnvironment) {
+    WriteEnvironment("2\r\nhills\r\n0\r\n1\r\n0\r\ntree\r\n1\r\n0\r\n1\r\n");
+    WriteEnvironment("1\r\ndune\r\n1\r\n1\r\n0\r\n", "desert");
+    const auto meadow = Environment::ReadEnvironmentFile(*world.files, "meadow");
+    ASSERT_EQ(meadow.size(), 2u);
+    EXPECT_EQ(meadow[0].name, "hills");
+    EXPECT_EQ(meadow[0].lit, 0u);
+    EXPECT_EQ(meadow[0].backdrop, 1u);
+    EXPECT_EQ(meadow[1].name, "tree");
+    EXPECT_EQ(meadow[1].randomStart, 1u);
+    // The counts differ, so a reader that ignores the name fails here.
+    const auto desert = Environment::ReadEnvironmentFile(*world.files, "desert");
+    ASSERT_EQ(desert.size(), 1u);
+    EXPECT_EQ(desert[0].name, "dune");
+    EXPECT_EQ(desert[0].lit, 1u);
+}
+
 TEST_F(EnvironmentFixture, MissingOrDamagedFileIsAFileError) {
     Harness lone(MakeLayout({{0, 0}}));
     // No file has been written yet, so this throw is for a missing file.
